A test can inject several DisplayPort AUX faults into one node, but it can take them back only all together with clearFaults. Calling injectFault with error 0 looks like the way to lift a single kind, yet for Fault::Open the open is still refused, with 0 as its error number. Please make error 0 lift just that kind and keep the other faults. Lifting the last one should hand the node back, as clearFaults does. A fault change that cannot be stored should raise an error instead of being lost silently, because a test would then check the wrong situation.

The fault API has a way to add one fault and a way to drop them all, and nothing in between. A test that wants to go from "open and write fail" to "only write fails" has to call clearFaults and inject the write fault again. That works, but the test then has to remember what else it has set up, and the step it means to express gets lost.

The present code half suggests an answer already. injectFault appends a line with the kind and the error number to the fault file, and loadFaults keeps the last line of each kind, so a later line overrides an earlier one. The comment on fault() says that 0 stands for no fault and that an entry of 0 lets the call through. For the kinds that go through fault(), injecting 0 therefore works as a lift, more or less by accident.

The open path does not follow that rule. It looks for an "open" entry and refuses as soon as one exists, whatever its value is. With an entry of 0 it sets *error to 0 and returns nullptr. The contract of DeviceModel::open asks for an errno value when the open is refused, so this result is a refusal without a reason. The code that called open probably ends up with a failure whose errno says success.

There is a second gap. The comment on faultFile says that the mere presence of the file makes DpAuxFaultModel take over the node. Appending "write 0" after "write 5" leaves the file in place, so the node stays with the model although no fault is in force. clearFaults removes the file, and lifting the last fault should end in the same state.

I take a concrete sequence on a Linux board: Fault::Write with EIO, then Fault::Open with EACCES, then Fault::Open with 0. Today the file holds "write 5", "open 13" and "open 0", and loadFaults returns write as 5 and open as 0. The open finds its entry and is refused with error 0. With the change the third call leaves only "write 5" in the file, so the open goes on to the tree file and the write fault remains. If Fault::Write with 0 follows, today's file grows by "write 0" and stays, while the new code removes it.

The smallest fix would be to test the value in open and leave the rest alone. That repairs the refusal, but the model would still hold the node after the last lift. I could also let the model read the contents of the file when it decides whether to take over. Then the presence of the file would no longer be the switch, and the comment on faultFile describes a rule that is simple and worth keeping. So I prefer to make injectFault keep the file accurate: it loads the current set, changes one kind and stores the result.

For this, injectFault needs the map type and loadFaults, which today stand further down, after the dpaux namespace closes. I move both into the unnamed namespace inside dpaux, next to faultFile, and bring the two names back with using-declarations where they were defined. The code below can then go on using Faults and loadFaults unqualified. The line format does not change: it is still a word, a space and a number, with the words from faultName.

loadFaults itself also learns that 0 means no fault, by erasing the kind instead of storing 0. A tree that already contains "open 0" from the appending code then reads correctly, and every user of the map gets the same meaning. The lookup in open can stay as it is, because any entry it finds now carries an error other than 0. The comments on fault() and on the open branch have to say where that guarantee comes from.

Rewriting the file has a cost that appending does not have: a process opening the node at the wrong moment could find a truncated file and miss a fault. I therefore write the new set to a neighbouring file and rename it over the old one, so a reader sees either the old set or the new one. Two processes injecting into the same node at the same time could still lose one of the changes. The callers I know of inject from the test body, one call after another, so I accept that.

Storing can also fail. The present line writes through a temporary ofstream and never looks at its state, so a fault that does not reach the disk disappears without a word. Since a lost lift would be as confusing as a lost fault, I close the stream explicitly, check it and throw a runtime_error with the "boardemu:" prefix that treePath uses. A rename that fails throws by itself.

When the set becomes empty, saveFaults calls clearFaults and returns before it creates the directory or any file. Lifting a kind that was never injected on a clean node is then harmless, because filesystem::remove does not treat a missing file as an error. Existing calls pass error numbers such as EIO, EACCES, EINVAL and ETIMEDOUT, and for those the set that a later open loads is the same as before, including the rule that the last value of a kind wins.

A test should inject a write and an open fault, lift the open fault with 0, and check that the open succeeds while a write still fails with EIO. It should then lift the write fault and check that the fault file is gone and that a write on a new open reaches the node, which byteAt can confirm. A third case should lift a kind on a node without faults and find no fault file afterwards. Injecting the same kind twice with different errors is worth pinning too, since the override now happens in the map before the file is written.

@@ -19,7 +19,8 @@
 namespace {
 
 // The mere presence of this file makes DpAuxFaultModel take over the node, so injectFault creates
-// it and clearFaults hands the node back.
+// it for the first fault, and clearFaults or the lifting of the last fault removes it and hands the
+// node back.
 std::string faultFile(const Board& board, unsigned id) {
     return board.stateDir() + "/dp_aux/" + std::to_string(id) + ".faults";
 }
@@ -40,6 +41,44 @@
     return "?";
 }
 
+// The faults in force on one node: the word of faultName -> the error number, never 0.
+using Faults = std::map<std::string, int>;
+
+// Should a kind have several lines, the last one counts, so "read 5" followed by "read 11" leaves
+// 11, and "read 5" followed by "read 0" leaves no read fault.
+Faults loadFaults(const Board& board, unsigned id) {
+    Faults out;
+    std::ifstream in(faultFile(board, id));
+    std::string what;
+    int err = 0;
+    while (in >> what >> err) {
+        if (err == 0)
+            out.erase(what);
+        else
+            out[what] = err;
+    }
+    return out;
+}
+
+// Replaces the stored faults of the node by the given ones.
+void saveFaults(const Board& board, unsigned id, const Faults& faults) {
+    // Even an empty file would keep the model on the node, so without faults there must be none.
+    if (faults.empty()) {
+        clearFaults(board, id);
+        return;
+    }
+    std::filesystem::create_directories(board.stateDir() + "/dp_aux");
+    // Written beside the file and renamed over it, so that a process opening the node meanwhile
+    // finds the old faults or the new ones, but no half-written file.
+    const std::string path = faultFile(board, id);
+    const std::string next = path + ".new";
+    std::ofstream out(next, std::ios::trunc);
+    for (const auto& [what, err] : faults) out << what << " " << err << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("boardemu: cannot store the DP AUX faults");
+    std::filesystem::rename(next, path);
+}
+
 std::string treePath(const Board& board, unsigned id) {
     auto p = board.map(nodePath(id));
     if (!p) throw std::runtime_error("boardemu: not a board path");
@@ -73,8 +112,13 @@
 }
 
 void injectFault(const Board& board, unsigned id, Fault fault, int error) {
-    std::filesystem::create_directories(board.stateDir() + "/dp_aux");
-    std::ofstream(faultFile(board, id), std::ios::app) << faultName(fault) << " " << error << "\n";
+    Faults faults = loadFaults(board, id);
+    // An error of 0 lifts the fault of this one kind; the other kinds keep theirs.
+    if (error == 0)
+        faults.erase(faultName(fault));
+    else
+        faults[faultName(fault)] = error;
+    saveFaults(board, id, faults);
 }
 
 void clearFaults(const Board& board, unsigned id) { std::filesystem::remove(faultFile(board, id)); }
@@ -83,17 +127,8 @@
 
 namespace {
 
-using Faults = std::map<std::string, int>;
-
-// Each kind keeps its last line, so "read 5" followed by "read 11" leaves 11.
-Faults loadFaults(const Board& board, unsigned id) {
-    Faults out;
-    std::ifstream in(dpaux::faultFile(board, id));
-    std::string what;
-    int err = 0;
-    while (in >> what >> err) out[what] = err;
-    return out;
-}
+using dpaux::Faults;
+using dpaux::loadFaults;
 
 // "/dev/drm_dp_auxN" -> N, or -1.
 long idOf(const std::string& path) {
@@ -135,7 +170,8 @@
     }
 
 private:
-    // 0 stands for no fault, so an entry of 0 lets the call through.
+    // 0 stands for no fault and lets the call through; loadFaults keeps no entry of 0, so a lifted
+    // kind is simply not found here.
     int fault(const char* what) const {
         auto it = faults_.find(what);
         return it == faults_.end() ? 0 : it->second;
@@ -164,7 +200,8 @@
         unsigned id = static_cast<unsigned>(idOf(hostPath));
         Faults faults = loadFaults(board, id);
         // An open fault is decided before the tree file is touched, and no object is created for
-        // it.
+        // it. A lifted one has no entry, since loadFaults drops an error of 0, so a refusal here
+        // always carries a real error number.
         if (auto it = faults.find("open"); it != faults.end()) {
             *error = it->second;
             return nullptr;
